Starting a child process and reading a memory figure from /proc/self/status are both written in C idiom. spawnProgram initialises and destroys its file actions by hand, and keeps a pointer array beside the strings it points into. statusKiB closes its file by hand and builds a scanf pattern at run time to match a line. Each is correct only while nobody adds an early exit or reorders the locals. We want both functions to release what they hold automatically and to say plainly what they do. Callers must get the same process IDs, redirections and figures as today.

spawnProgram does three jobs in one body. It prepares the argument array for posix_spawnp, describes the child's redirections, and makes the call. The last job is what the function is for, but most of its lines serve the first two, and they do so in the manner of C: objects are initialised by one call, filled by others, and released by a final one.

Nothing leaks today. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy there is no return, so the destroy call is always reached. That is a property of the current order of lines, though, and nothing enforces it. The first person who checks a result in the middle and returns -1 will skip the destroy call, and the compiler will say nothing about it.

The argument array has a similar weakness. The vector args holds pointers into the strings of copy, so args is valid only while copy is alive and unmodified. The comment explains this, but two independent locals express it poorly. Moving one of them into a narrower scope, or appending another argument to copy after the loop, would leave dangling pointers that still compile.

statusKiB has the same shape. It opens a std::FILE, reads into a fixed char array, and closes the file after the loop. The break exists so that control reaches fclose, and the result travels in a variable initialised to -1 far from the place where it is set. The matching is done by a scanf pattern assembled at run time, which also keeps the compiler from checking the conversion against its argument.

The pattern needs its comment to be understood at all. A reader has to know that a space in a scanf pattern matches any run of blanks, tabs included. The pattern also ends in " kB", which looks like a check but is not one: sscanf returns 1 as soon as the number is converted, whether or not the unit follows. So I can drop the unit from the matching without changing which lines are accepted.

For the file actions I want a small class whose constructor initialises the C object and whose destructor destroys it. Its two members, addOpen and addDup2, take the names of the C calls they wrap, so someone who knows posix_spawn recognises them at once. addOpen gives the mode a default of 0, because the input file is opened with O_RDONLY and the mode means nothing there. Copying is deleted, since two owners of one C object would destroy it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It would handle the destroy call, but the object is a plain local and not an allocation, so the pointer would only borrow an address, and the initialisation would still be a separate step. A generic scope guard has the same drawback. A class that covers both ends is about as short and reads better at the point of use.

For the arguments, a second class owns the strings and the pointers together. It takes the vector by value, moves it into its own member, and only then collects the pointers, so they refer to the strings it keeps. Copying has to be deleted here too, for a different reason: a copied pointer vector would still lead into the first object's strings. The std::move there is a good reason to include utility directly.

Casting away const on the caller's strings would avoid the copy, but the present code deliberately does not do that, and a few short strings cost nothing next to starting a process. For an argv of "ssh-agent", "-D", "-a" and a socket path, both forms pass five pointers, four to strings and a null one at the end, with the first also serving as the program name. An empty argv gives a single null pointer in both forms, so that case does not shift either.

The order of the redirections matters and must survive. File actions run in the order in which they are added: optional input first, then the output file, then standard error made a second descriptor for standard output. If the duplication came before the open, error text would go to the benchmark's own output. I keep the flags, the 0600 mode and the comments that explain the order. The return codes of the calls that build the list go unchecked today, and I leave that alone, because acting on them would be a change of behaviour.

In statusKiB I read with std::ifstream and std::getline, which gives whole lines without a buffer size to choose. The label is the field name followed by a colon, and a line counts only if it starts with that label. The rest of the line goes through a std::istringstream into a long. The function can then return from inside the loop, because the stream closes itself. The code already relies on C++20 through std::span in a header it includes, so starts_with is available.

Take the line "VmHWM:", a tab, two spaces and "81234 kB", with the field "VmHWM". Today the pattern is "VmHWM: %ld kB", its space absorbs the tab and the spaces, and kib becomes 81234. With the stream, the label "VmHWM:" matches, extraction skips the same blanks, and 81234 is returned. For the field "VmRSS", that line fails at its third character under both forms, and the loop goes on to the next line.

The failure cases stay the same as well. If /proc/self/status cannot be opened, the first std::getline fails and the function returns -1. A field that never appears also gives -1. A line with the right label but no number is passed over, as it is now. I return only after a successful extraction, because a failed one may store 0, which must not be mistaken for a figure. bench_agent_reload prints "VmRSS" as it goes, and the stream's own buffer is probably too small to matter beside that figure.

Tests should pin down the behaviour at the edges of these functions. A child that writes to both standard output and standard error should leave both texts in the output file, and a second, shorter run should leave only its own. An input file should reach the child's standard input, and a program name that does not exist should still give -1. For statusKiB, "VmRSS" should be positive on Linux and an invented field name should give -1. The signatures do not change, so the benchmarks need no adjustment.

@@ -4,7 +4,8 @@
  * account on an in-memory development vault. spawnProgram underlies runProgram, which underlies
  * secondsToRun, compareAlternated and makeKeyFile. addRecord needs an account from benchAccount,
  * whose user private key and master public key seal each payload. scratchHome changes HOME in this
- * process's environment, and every child spawned after it inherits that.
+ * process's environment, and every child spawned after it inherits that. Two classes local to this
+ * file own what posix_spawnp takes by pointer: the argument array and the file actions.
  */
 #include "bench_support.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "api_client.h"
 #include "base64.h"
@@ -28,29 +30,66 @@
 
 namespace dorv::bench {
 
+namespace {
+
+// The argument array posix_spawnp wants: non-const char* pointers, ended by a null one. The strings
+// pointed to are this object's own copies, so they live as long as the array does.
+class ArgumentArray {
+ public:
+  explicit ArgumentArray(std::vector<std::string> arguments) : strings_(std::move(arguments)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would still lead into the strings of the object it was copied from.
+  ArgumentArray(const ArgumentArray&) = delete;
+  ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+  const char* program() const { return pointers_.front(); }
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// What a child does with its descriptors before its program starts, in the order added. The C
+// object is initialised and destroyed with this one.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Opens `path` as descriptor `fd`; `mode` counts only when `flags` has O_CREAT.
+  void addOpen(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+  }
+  // Makes `to` a second descriptor for the file open as `from`.
+  void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::string& output,
                    const std::string& input) {
-  // posix_spawnp wants non-const char* arguments, so a local copy supplies them, and it outlives
-  // the spawn call.
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (auto& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const ArgumentArray args(argv);
+  SpawnFileActions actions;
   // With no input file the child keeps this process's standard input.
-  if (!input.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  }
+  if (!input.empty()) actions.addOpen(STDIN_FILENO, input, O_RDONLY);
   // Truncated on every run, so the file afterwards holds only the latest run's output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.addOpen(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in order, so the output file is opened first; standard error then becomes a
   // second descriptor for that same file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  actions.addDup2(STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args.program(), actions.get(), nullptr, args.data(), environ);
   return rc == 0 ? pid : -1;
 }
 
@@ -125,18 +164,17 @@
 }
 
 long statusKiB(const char* field) {
-  // The space in the pattern matches any run of blanks, so "VmHWM:\t  81234 kB" gives 81234; lines
-  // for other fields fail at the first letters and are skipped.
-  const std::string pattern = std::string(field) + ": %ld kB";
-  long kib = -1;
-  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-      if (std::sscanf(line, pattern.c_str(), &kib) == 1) break;
-    }
-    std::fclose(status);
-  }
-  return kib;
+  // Reading a number skips the blanks before it, so "VmHWM:\t  81234 kB" gives 81234; lines for
+  // other fields do not start with the label and are skipped.
+  const std::string label = std::string(field) + ":";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream value(line.substr(label.size()));
+    long kib = 0;
+    if (value >> kib) return kib;
+  }
+  return -1;
 }
 
 double median(std::vector<double> values) {
